In the start-folder tests, each check wires the fake file system's two callbacks into BrowseStartFolder by hand, and a comment must warn that those callbacks can outlive the object. Say that wiring once, with no lifetime rule to remember, and keep every check.

FakeFiles holds two string sets and exposes them through isFile() and isFolder(), each of which returns a PathTest whose lambda captures this. Both expectations then repeat the same call, passing files.isFile() and files.isFolder() to BrowseStartFolder after the typed text and the style. That has two costs. The two arguments have the same type, so a swapped pair in a new test would compile silently. The returned callbacks also hold a bare pointer to the object, which is why the struct carries a comment saying that FakeFiles must outlive them.

I want FakeFiles to answer the question the tests actually ask, namely which folder the dialog opens in on this file system. A const member startFolder(typed, style) can build both lambdas and pass them straight to BrowseStartFolder, which returns a std::string by value. The callbacks then stay inside the object's own member call, so the lifetime warning has nothing left to warn about and goes away. The note that paths match as exact text still matters, because "/usr/bin" and "/usr/bin/" remain different entries, so it moves up to the struct's description. Capturing copies of the sets would also remove the lifetime rule, but it would leave the repeated wiring in both tests.

Results do not change. Take a FakeFiles with the file "/a/tool" and the folder "/usr/bin/". Today BrowseStartFolder("/a/tool", PathStyle::Posix, files.isFile(), files.isFolder()) gives "/a/", because the file test finds the typed path. files.startFolder("/a/tool", PathStyle::Posix) makes the same lookups and gives "/a/" too. With "/usr/bin" present only among the folders, the file test is false in both forms, so the typed text is not taken as the start folder.

The second test inserts extra folders after constructing the object. That still works, because the lambdas read the sets when they are called. FakeFiles also remains an aggregate, so the existing brace initialisation compiles as before. Both expectations keep their expected values and their streamed typed text, so a failure still identifies the input. The member takes the typed text as std::string_view, matching the parameter of BrowseStartFolder, and the chrome_browse.h header already includes what that needs.

@@ -11,13 +11,16 @@
 namespace rvx {
 namespace {
 
-// A file system that holds exactly the listed files and folders.
+// A file system that holds exactly the listed files and folders. Paths match as exact text, so
+// "/usr/bin" and "/usr/bin/" are different entries.
 struct FakeFiles {
   std::set<std::string> files, folders;
-  // The callback keeps a pointer to this object, so the FakeFiles must outlive it. Paths match as
-  // exact text, so "/usr/bin" and "/usr/bin/" are different entries.
-  PathTest isFile() const { return [this](const std::string& p) { return files.contains(p); }; }
-  PathTest isFolder() const { return [this](const std::string& p) { return folders.contains(p); }; }
+  // The folder the dialog opens in on this file system.
+  std::string startFolder(std::string_view typed, PathStyle style) const {
+    return BrowseStartFolder(
+        typed, style, [this](const std::string& p) { return files.contains(p); },
+        [this](const std::string& p) { return folders.contains(p); });
+  }
 };
 
 TEST(BrowseStartFolder, OpensInTheFolderOfAnExistingTypedFile) {
@@ -37,8 +40,7 @@
     // A standard folder exists for each style, so falling through to the standard list would
     // return it and fail the check, even where an empty folder is expected.
     FakeFiles files{{c.typed}, {"/usr/bin/", "C:\\Program Files\\Google\\Chrome\\Application\\"}};
-    EXPECT_EQ(BrowseStartFolder(c.typed, c.style, files.isFile(), files.isFolder()), c.folder)
-        << c.typed;
+    EXPECT_EQ(files.startFolder(c.typed, c.style), c.folder) << c.typed;
   }
 }
 
@@ -65,8 +67,7 @@
       // start folder. Neither equals a standard folder, which ends in a separator, so the expected
       // results stay unchanged.
       files.folders.insert({"/usr/bin", "D:\\Apps"});
-      EXPECT_EQ(BrowseStartFolder(typed, c.style, files.isFile(), files.isFolder()), c.expected)
-          << typed;
+      EXPECT_EQ(files.startFolder(typed, c.style), c.expected) << typed;
     }
   }
 }
